ExportArea decides which tab a strip button stands for by comparing its position with a bare 3, and it does so separately when naming the button, when handling a click and when setting the checked state. The pane side is similar: the cast from tab to index is repeated at each lookup, and the constructor spells out the tab enumeration by hand. Reordering the strip or adding an output would mean finding all of these places. Please state each of these rules once, with no change to object names, click results, checked buttons or visible pages.

The strip has one button per output tab and a last button that stands for all editors. The present code recognises that last button by its position. In addButton, `index < 3` decides whether the button gets a name from its tab, and inside the click handler `index == 3` decides whether to use the last editor or the stored tab. In sync(), `index == 3` appears again to choose between `isEditorTab(selected)` and a comparison with `m_buttonTabs`. These three conditions express one idea, and none of them says what the 3 means.

The number is also tied to something outside these conditions. It is right only while outputItems() yields exactly three entries, and the constructor needs a comment to say that the group must land at index 3. With a fourth output, the new button would be at index 3 and would behave as the editor group, while the real group at index 4 would be treated as an ordinary tab. Nothing would fail to compile.

The information needed to avoid this is already stored. Every button is added with a tab, and `m_buttonTabs` keeps those tabs in button order. The outputs are Review, PDF and SRT, none of which is an editor tab, so asking `Model::isEditorTab` about the button's own tab separates the group from the rest without any position.

For that to be safe, the group's stored tab has to be an editor in all cases. Today the constructor passes `settings.lastSelectedEditor()`, and its comment says that the value is not read afterwards. Once the stored tab carries meaning, I do not want it to depend on a value that comes from the settings, because I would then have to check how a stored value is validated. I pass `ExportTab::finalCutPro` instead, which is always one of the four editor tabs. Any of the four would do, since the new rules only ask whether it is an editor.

Two small file-local functions then hold the button rules. `standsFor(buttonTab, tab)` is true when the tabs are equal or when both are editor tabs. `clickedTab(buttonTab, settings)` returns the last selected editor for an editor's button and the button's own tab otherwise. They need only public parts of the settings and the model, so they can live in the unnamed namespace beside `tabKey`, and the class declaration stays as it is.

Take `ExportTab::premiere` as the selected tab. At present sync() compares webReview, report and subtitles with it for buttons 0 to 2 and gets false each time, and for button 3 it evaluates `isEditorTab(premiere)`, which is true. With `standsFor`, the three outputs differ from premiere and are not editors, so they give false again. The group's tab is finalCutPro, which also differs from premiere, but both are editors, so the result is true. The checked states are identical.

Now take `ExportTab::report`. The present code checks button 1, because its stored tab is equal, and unchecks button 3, because report is not an editor. With the new rule, button 1 matches by equality, and the group fails both halves of the condition, because finalCutPro is not report and report is not an editor.

For clicks, suppose the last editor is avid and the user presses the group. Today index 3 leads to `lastSelectedEditor()`, so avid is selected. The new handler keeps finalCutPro as its `buttonTab`, finds that it is an editor and also reads `lastSelectedEditor()`, so avid is selected again. That read has to happen at the moment of the click, which is why the handler calls `clickedTab` inside the lambda and captures only the button's tab. The handler still runs sync() itself, because clicking the selected button toggles it off without changing the setting.

One option is a named constant for 3. It would explain the number, but the three conditions would remain, and the constant would still have to agree with the length of outputItems(). Comparing a button with `editorGroupButton()` is another option, but that function returns `m_buttons.constLast()`, which is wrong while the strip is being filled. The tab itself is known from the start.

The object name no longer needs a condition in addButton. Every button is named from its tab, and the constructor sets the group's name to `tab_nle` right after adding it, as it does now. The group therefore carries `tab_finalCutPro` briefly during construction, before any caller has the area, and ends with the name it has today. The group must still be added last, because `editorGroupButton()` returns the last button, so I keep that requirement in the constructor's comment.

The panes have a position rule that is really needed: a page and its entry in `m_paneFrames` share an index, which is the tab's enumeration value. What is awkward is that `int(tab)` is written out in four accessors, in setPane and in setPaneWidth, and sync() repeats the cast for the stack. I give it the name `paneIndex` and use it in the four accessors and in sync(). setPane and setPaneWidth can go through the accessors, since they want the same frame and columns that callers get from them.

The constructor's loop is the other half of that rule. It lists the seven tabs by hand, in an order that has to match the enumeration. `OptionPane::enumCases` already returns every case of a registered enumeration in declaration order, and the enumeration has no explicit values, so the loop yields 0 to 6 just as the list does. I prefer it to `allExportTabs()`, which is documented as strip order. The two orders are probably the same, but declaration order is what `paneIndex` relies on.

In setPane the order of work has to stay the same: the form column is emptied first, then the new form is added, and the footer column is touched only when a footer is passed. Panes do pass both, but the Web Review pane also adds its footer through `footerColumn` directly, so that accessor must keep returning the same layout. Holding the form column in a local variable keeps the loop readable, and the layout object itself survives because only its items are taken out.

A test should pin the behaviour from outside. For each of the seven tabs, selecting it should check exactly one button, with the last one checked for all four editors, and the current page should contain that tab's `paneFrame`. Clicking the group after choosing avid and then an output should return to avid, and clicking an already selected button should leave it checked. The object names of the four buttons are worth asserting as well, since automation may look them up. All of these hold before and after the refactoring, which is the point of it.

@@ -2,9 +2,10 @@
  * Draws the export tab buttons and manages the stack of option panes below them. A click writes
  * the chosen tab to the export settings, and sync() then reads the settings back to set the
  * checked button, the label display and the visible page, so the settings hold the one true
- * selection. Two orders carry meaning: buttons 0 to 2 are the output tabs and button 3 stands for
- * all editors, while panes are stored so that a tab's enumeration value is its index. Panes start
- * with a placeholder that setPane later replaces.
+ * selection. Clicks and sync() know a button by the tab it was added with, not by its place: an
+ * output tab's button stands for that tab, and the button added with an editor tab stands for all
+ * editors. The order of the panes does carry meaning: paneIndex gives a tab's index in it. Panes
+ * start with a placeholder that setPane later replaces.
  */
 #include "window/tabstrip.h"
 
@@ -43,6 +44,26 @@
     // valueToKey returns null for a value the enumeration does not name, which fromLatin1 turns
     // into an empty string.
     return QString::fromLatin1(QMetaEnum::fromType<ExportTab>().valueToKey(int(tab)));
+}
+
+/// Whether the button added with `buttonTab` stands for `tab`: an output tab's button stands for
+/// that tab only, an editor tab's button for all editors.
+bool standsFor(ExportTab buttonTab, ExportTab tab)
+{
+    return buttonTab == tab || (Model::isEditorTab(buttonTab) && Model::isEditorTab(tab));
+}
+
+/// The tab that a click on the button added with `buttonTab` selects: the editors' button returns
+/// to the editor used last.
+ExportTab clickedTab(ExportTab buttonTab, const Model::ExportSettings &settings)
+{
+    return Model::isEditorTab(buttonTab) ? settings.lastSelectedEditor() : buttonTab;
+}
+
+/// The index of the tab's page in the stack and of its entry in the list of panes.
+int paneIndex(ExportTab tab)
+{
+    return int(tab);
 }
 } // namespace
 
@@ -194,10 +215,10 @@
     column->addWidget(strip);
     for (const TabStripItem &item : outputItems())
         addButton(item);
-    // This must follow the output items so that it lands at index 3. The tab passed here is merely
-    // the editor in use at construction; clicks and sync() treat index 3 separately and do not
-    // read the stored tab.
-    addButton({settings.lastSelectedEditor(), QCoreApplication::translate("TabStrip", "NLE"),
+    // One button for all four editors. Which of them it is added with makes no difference, since
+    // standsFor and clickedTab only ask whether it is an editor. It must come last, where
+    // editorGroupButton looks for it.
+    addButton({ExportTab::finalCutPro, QCoreApplication::translate("TabStrip", "NLE"),
                QStringLiteral("timeline.selection")});
     TabStripButton *group = editorGroupButton();
     group->setObjectName(QStringLiteral("tab_nle"));
@@ -222,9 +243,8 @@
     // stack's size hints depend on the current page.
     connect(m_panes, &QStackedWidget::currentChanged, m_panes, &QWidget::updateGeometry);
     column->addWidget(scroll, 1);
-    // The stack's pages follow the order of the tab enumeration.
-    for (ExportTab tab : {ExportTab::finalCutPro, ExportTab::daVinci, ExportTab::premiere, ExportTab::avid,
-                          ExportTab::subtitles, ExportTab::report, ExportTab::webReview})
+    // The pages are added in the order of the tab enumeration, as paneIndex expects.
+    for (const ExportTab tab : OptionPane::enumCases<ExportTab>())
         addPane(tab);
 
     connect(&m_settings, &Model::ExportSettings::selectedTabChanged, this, [this] { sync(); });
@@ -247,28 +267,22 @@
 void ExportArea::addButton(const TabStripItem &item)
 {
     auto *button = new TabStripButton(item.symbol, item.label, this);
-    // The index is taken before the append, so it is this button's own position. The click handler
-    // keeps it by value and uses it to tell the editor group from the output tabs.
-    const int index = int(m_buttons.size());
+    // The constructor gives the editors' button a name of its own afterwards.
+    button->setObjectName(QStringLiteral("tab_") + tabKey(item.tab));
     m_buttons.append(button);
     m_buttonTabs.append(item.tab);
-    if (index < 3)
-        button->setObjectName(QStringLiteral("tab_") + tabKey(item.tab));
-    connect(button, &QAbstractButton::clicked, this, [this, index] {
-        // The NLE group returns to the editor used last.
-        const ExportTab tab = index == 3 ? m_settings.lastSelectedEditor() : m_buttonTabs.at(index);
+    connect(button, &QAbstractButton::clicked, this, [this, buttonTab = item.tab] {
         // The button is checkable, so Qt has already toggled it by the time clicked arrives.
         // Clicking the selected tab unchecks it without changing the setting, which is why the
         // handler runs sync() itself.
-        m_settings.setSelectedTab(tab);
+        m_settings.setSelectedTab(clickedTab(buttonTab, m_settings));
         // A click on the selected button keeps it selected.
         sync();
     });
 }
 
 // Creates one page and appends it to the stack and to m_paneFrames together, so both share an
-// index. Calls must come in enumeration order from 0, because the accessors and sync() use
-// int(tab) as that index.
+// index. Calls must come in enumeration order from 0, so that paneIndex(tab) is that index.
 void ExportArea::addPane(ExportTab tab)
 {
     auto *page = new QWidget;
@@ -325,45 +339,45 @@
 
 QWidget *ExportArea::paneFrame(ExportTab tab) const
 {
-    // The tab value is used directly as an index, so the constructor's loop must have added a pane
-    // for it; the same holds for the accessors below and for setPane.
-    return m_paneFrames.at(int(tab)).frame;
+    // The constructor's loop must have added a pane for the tab; the same holds for the accessors
+    // below.
+    return m_paneFrames.at(paneIndex(tab)).frame;
 }
 
 QVBoxLayout *ExportArea::formColumn(ExportTab tab) const
 {
-    return m_paneFrames.at(int(tab)).form;
+    return m_paneFrames.at(paneIndex(tab)).form;
 }
 
 QVBoxLayout *ExportArea::footerColumn(ExportTab tab) const
 {
-    return m_paneFrames.at(int(tab)).footer;
+    return m_paneFrames.at(paneIndex(tab)).footer;
 }
 
 HeightGlide *ExportArea::footerGlide(ExportTab tab) const
 {
-    return m_paneFrames.at(int(tab)).footerGlide;
+    return m_paneFrames.at(paneIndex(tab)).footerGlide;
 }
 
 void ExportArea::setPane(ExportTab tab, QWidget *form, QWidget *footer)
 {
-    const Pane &pane = m_paneFrames.at(int(tab));
+    QVBoxLayout *column = formColumn(tab);
     // Empties the form column, deleting the placeholder title, the Editor row if there is one, or
     // an earlier form. takeAt returns null once the layout is empty and hands over the item, which
     // is deleted apart from its widget. Pointers to the old contents are invalid afterwards.
-    while (QLayoutItem *item = pane.form->takeAt(0)) {
+    while (QLayoutItem *item = column->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    pane.form->addWidget(form);
+    column->addWidget(form);
     // The footer is optional; without one the footer column is left as it was.
     if (footer)
-        pane.footer->addWidget(footer, 0, Qt::AlignRight);
+        footerColumn(tab)->addWidget(footer, 0, Qt::AlignRight);
 }
 
 void ExportArea::setPaneWidth(ExportTab tab, int width)
 {
-    setFrameWidth(m_paneFrames.at(int(tab)).frame, width);
+    setFrameWidth(paneFrame(tab), width);
 }
 
 void ExportArea::setFrameWidth(QWidget *frame, int width)
@@ -384,14 +398,12 @@
     const ExportTab selected = m_settings.selectedTab();
     for (qsizetype index = 0; index < m_buttons.size(); ++index) {
         TabStripButton *button = m_buttons.at(index);
-        // With Premiere selected, buttons 0 to 2 compare unequal and button 3 is checked, because
-        // any editor tab counts for the group. With the PDF tab selected, button 1 matches and the
-        // group is unchecked.
-        const bool isSelected = index == 3 ? Model::isEditorTab(selected) : m_buttonTabs.at(index) == selected;
-        button->setChecked(isSelected);
+        // With any editor selected, only the editors' button is checked. With an output tab
+        // selected, only that tab's own button is.
+        button->setChecked(standsFor(m_buttonTabs.at(index), selected));
         button->setLabelDisplay(m_settings.tabLabelDisplay());
     }
-    m_panes->setCurrentIndex(int(selected));
+    m_panes->setCurrentIndex(paneIndex(selected));
 }
 
 } // namespace Window
